After the zk setting changes, a watch armed on the previous servers still fetches from them when it fires, putting their list back over the one read from the new servers. Such a renewal should use the current setting, and the keeper's backoff should start over for a new connection string.

`FollowWatch` carries the `conn_str` with which its watch was armed and passes it straight to `FetchZkName` once the event arrives. The periodic re-read takes the zk setting afresh on each pass, so after a reload the two can disagree. Suppose the setting moves from A to B. The next re-read stores the servers registered on B. If a node then changes on A, the old watch fires, the follower fetches from A and arms the next watch there. The list from A replaces the one from B, probably until the next re-read, which comes every 300 seconds by default.

The setting has to be read after the event, because the follower may wait for a long time and a reload can happen meanwhile. In the A to B example, the renewal now goes to B and arms the new watch there. If B cannot be reached, the fetch fails and the keeper arms a new watch later, as the existing comment says. An empty setting names no server, so in that case I keep the watch's own string, which is what happens today. I considered having the keeper move every watch as soon as the setting changes. That would need a record of which string each watch belongs to, and the old watches would still fire. A watch on A therefore stays there until its event.

`KeepWatches` already reads the setting on every pass, but its pause ignores a change. With the defaults, repeated failures on A bring `pause` to 30. If the first pass on B also fails, `std::min(pause * 2, max_pause)` gives 30 again, although B has failed only once. Remembering the last string tried and resetting `pause` to `min_pause` makes that result 10. The sleep already in progress when the setting changes is not shortened. The first pass finds `tried` empty and resets a pause that is already at its minimum, so the usual sequence is unaffected.

A test should arm a watch on one ensemble, publish a second one, change a child on the first and expect the second's servers. Another should let the pause reach its maximum, switch to a string that also fails, and check that the next attempt comes after 10 seconds.

@@ -70,11 +70,18 @@
   // A maximum configured below the minimum is raised to it, which makes the pause constant.
   const int64_t max_pause = std::max(min_pause, opts_.rearm_max_s);
   int64_t pause = min_pause;
+  std::string tried;  // the connection string of the latest pass
   for (;;) {
     const bool slept = co_await scope_.SleepSeconds(pause);
     if (!slept || stopped_) co_return;
     const std::string conn_str = cfg_.Get()->Zk;
     if (conn_str.empty()) continue;  // nothing to reach; the refresh reports it
+    // A changed "zk" setting starts the backoff over: the failures that lengthened the pause were
+    // met with the previous connection string and say nothing about the new one.
+    if (conn_str != tried) {
+      pause = min_pause;
+      tried = conn_str;
+    }
     bool failed = false;
     // Iterating by reference across the co_await relies on table_ staying unchanged once this task
     // has been spawned.
@@ -88,8 +95,8 @@
                short_name, path, st.error(), std::min(pause * 2, max_pause));
       }
     }
-    // One pause serves all clusters: with the defaults, repeated failures give 5, 10, 20, 30, 30
-    // seconds, and a pass without a failure returns to 5.
+    // One pause serves all clusters: with the defaults, repeated failures on one connection string
+    // give 5, 10, 20, 30, 30 seconds, and a pass without a failure returns to 5.
     pause = failed ? std::min(pause * 2, max_pause) : min_pause;
   }
 }
@@ -229,6 +236,12 @@
   --armed_;
   if (stopped_) co_return;
   INFO("cat watcher", zk::EventText(ev));
+  // The "zk" setting may have changed since this watch was armed. The renewal goes to the servers
+  // configured now, so that an event from the previous ones does not put their list back over the
+  // one the periodic re-read took from the new ones. With an empty setting the watch's own
+  // connection string is kept.
+  std::string configured = cfg_.Get()->Zk;
+  if (!configured.empty()) conn_str = std::move(configured);
   // The watch counts as in place until its renewal is settled: should that fail, the keeper arms
   // a new one.
   Status st = co_await FetchZkName(conn_str, short_name, path);
